`assembleFile` says too little, and sometimes the wrong thing, when an input file cannot be loaded. A directory, a file without read permission and a failing disk give the same bare "could not be read". A path that cannot even be examined is reported as a missing input file. Worse, a read that fails part-way can go unnoticed, so a truncated text is assembled as if it were complete. Such a failure should be refused, and the "could not be read" message should end with the cause when one is known. The message for a missing file and the handling of an empty file should stay as they are.

`assembleFile` has two refusals today. If `std::filesystem::exists(path, ec)` is false, it throws the `noInputFile` message. If the stream is not open, or `in.bad()` holds after the copy, it throws "Input file '...' could not be read". Neither refusal looks at `ec` or `errno`, so the reason is known at the point of failure and then dropped. For a user, "this is a directory" and "permission denied" call for different actions, and the message does not separate them.

The more serious problem is the `in.bad()` test itself. The content is copied with `content << in.rdbuf()`, which works directly on the stream buffer. When the buffer throws during a failed read, as libstdc++'s `filebuf` does, the inserter catches the exception and marks `content`, the destination. The state of `in` is never touched, so `in.bad()` stays false. The function then stores whatever arrived so far in `source` and assembles it. Testing `content.fail()` instead is no way out, because inserting an empty buffer also sets failbit there, and an empty file is accepted today.

I therefore read through `in.read` in blocks. `istream::read` catches the buffer's exception and sets badbit on the input stream itself, so a test of `in.bad()` after the loop means what it says. The end of the file sets only eofbit and failbit, which ends the loop without being an error. The last short block is still kept, because `gcount()` is appended before the stream state is tested. An empty file gives zero bytes and an empty string, as it does now. A standard library whose buffer reports a failed read as plain end of file would still hide it, but that is no worse than today.

The existence check has a similar blind spot. The overload of `exists` that takes an `error_code` returns false both when the file is missing and when its status cannot be determined, for example because a parent directory may not be searched. I call `std::filesystem::status` once instead and look at its type. `file_type::not_found` keeps the `noInputFile` message. This has to be tested before `ec`, because `status` sets `ec` for a missing file too. Any other error in `ec` becomes "could not be read" with the text of `ec`. The directory and regular-file tests then use the same status, so the path is not examined again for each one.

Two inputs show the difference. For the directory `/tmp`, the present lines skip `in.open` and throw "Input file '/tmp' could not be read"; the new lines throw "Input file '/tmp' could not be read: it is a directory". For a regular file whose read fails with `EIO` after 8192 bytes, the present lines under libstdc++ put those 8192 bytes into `source` and call `assembleString`. The new lines throw the same sentence for that path, ending in the system's text for `EIO`, which is "Input/output error" on Linux.

The causes from opening and reading come from `errno`. A stream does not promise to set it, so I clear it before the open and before each read. If it is still zero after a failure, the message ends after "could not be read", without an unrelated reason. I keep the existing sentence as the start of the message, so code that searches for it still finds it. A comparison with the whole text would notice the added cause, which is the purpose of the change. The exception type stays `QZAWGCompilerException`.

`fileName` and `source` are assigned after the checks today, and that should hold for the new failure as well. `readFile` returns the complete content or throws, so a failed load leaves both members as they were. The string stream is no longer needed in this function, so `<sstream>` gives way to `<system_error>`, and `<cerrno>` joins the includes.

Tests should pin down the `noInputFile` message for a missing path, the directory message with its cause, and an empty file that is still accepted with an empty `source`. A file name of 300 characters is a portable enough way on Linux to make `status` fail without the file counting as missing. For the failed read, `/proc/self/mem` is probably the simplest case on Linux: it is a regular file that opens, but a read at offset zero fails. That test should also check that `fileName` and `source` keep their earlier values.

@@ -1,11 +1,12 @@
 // The text road of the assembler: assembler text read line by line into expression trees (for
 // the instruction list reader, or encoded like records), and the small image of its own that
 // holds the words together with the text.
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include <boost/throw_exception.hpp>
 
@@ -56,6 +57,36 @@
 std::string afterLineComment(std::string_view line) {
   const auto at = line.find("//");
   return at == std::string_view::npos ? std::string() : std::string(line.substr(at + 2));
+}
+
+// Refuses an input file that is not simply missing; `cause` may be empty when none is known.
+[[noreturn]] void failUnreadable(const std::string& path, const std::string& cause) {
+  std::string message = "Input file '" + path + "' could not be read";
+  if (!cause.empty()) message += ": " + cause;
+  BOOST_THROW_EXCEPTION(QZAWGCompilerException(message));
+}
+
+// The text of an errno value; empty for 0, as a stream need not set errno when it fails.
+std::string causeOf(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+// The whole content of a file, or an exception: never the part before a failed read.
+std::string readFile(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) failUnreadable(path, causeOf(errno));
+  std::string content;
+  char block[4096];
+  // read() marks `in` as bad when its buffer fails; inserting rdbuf() into another stream
+  // would mark only that stream.
+  do {
+    errno = 0;
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) failUnreadable(path, causeOf(errno));
+  return content;
 }
 
 [[noreturn]] void failWithReport(const AWGAssemblerImpl& assembler) {
@@ -163,18 +194,16 @@
 
 void AWGAssemblerImpl::assembleFile(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  const auto status = std::filesystem::status(path, ec);
+  // A missing file sets `ec` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
     BOOST_THROW_EXCEPTION(QZAWGCompilerException(ErrorMessages::format(ErrorMessageT::noInputFile, path)));
   }
-  std::ifstream in;
-  if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
-  std::ostringstream content;
-  if (in.is_open()) content << in.rdbuf();
-  if (!in.is_open() || in.bad()) {
-    BOOST_THROW_EXCEPTION(QZAWGCompilerException("Input file '" + path + "' could not be read"));
-  }
+  if (ec) failUnreadable(path, ec.message());
+  if (std::filesystem::is_directory(status)) failUnreadable(path, "it is a directory");
+  if (!std::filesystem::is_regular_file(status)) failUnreadable(path, "it is not a regular file");
+  source = readFile(path);
   fileName = path;
-  source = std::move(content).str();
   assembleString(source);
 }
 
